In GroupedComparisonEqualsComparingEveryPair, the generated drivers are held as unnamed pairs, and the code that works out the expected findings reads them through first, second and two index variables. This comparison of every driver with every other is the reference for lint_601, so a reader must be able to check it at a glance. Make it say plainly what it compares, with the same expected findings.

The test records each driver as a std::pair of std::string and std::uint64_t, and only a trailing comment, "compact text, line", says which half is which. The declaration is far from the place where the pairs are read. There, the quadratic comparison works with drivers[d].first, drivers[e].first and drivers[d].second, so a reader has to remember both the order of the pair and the roles of d and e. That matters more here than in ordinary test code, because this loop defines what the findings should be. A mistake in it would either blame a correct rule or hide a wrong one.

I want a small local struct, Driver, with the members target and line, and range-based loops over the vector. The indices do one real job: e != d keeps a driver from being compared with itself. Comparing the addresses of the two references does the same, since both refer to elements of the same vector and nothing is added to it during the loops. Comparing lines would also work, as each target is written on its own line, but that would rest on how the text is generated. Comparing targets would be wrong, because the same target in two statements counts as two drivers. Structured bindings could name the halves of the pair too, but the names would have to be repeated in each loop, and the element type would still say nothing.

One detail changes along with the struct. The counter line is an int today, and emplace_back converts it to std::uint64_t silently. With push_back and a braced initializer, passing a non-constant int to a std::uint64_t member is a narrowing conversion, which is ill-formed. I therefore declare the counter as std::uint64_t from the start, which matches the member and needs no cast. It starts at 3 and is only counted up, so the wider unsigned type is safe.

Take a round whose first two statements are the plain assignments x(3) and x(7 downto 0), with no other driver. They stand on lines 4 and 5. Today the pass for x(3) collects lines 4 and 5 and builds "4 x(3) 2: 4 5", while the pass for x(7downto0) collects the same lines, sees that the lowest is 4 and not its own 5, and skips. With the named members both passes do exactly the same. If the second target is x(1) instead, each pass collects one line and neither gives a finding, before and after.

The skip condition deserves a short comment, because it is what makes a group of overlapping drivers be reported from its earliest line, and the condition alone does not say so. No new test case is needed: the strings in expected keep their content and order, so the existing comparison against the real findings still checks the same thing.

@@ -157,8 +157,13 @@
     // Statements, one target per line; a process keeps the targets that do not overlap its
     // earlier ones, each as a driver of its own.
     std::string text = "entity t is end entity;\narchitecture a of t is\nbegin\n";
-    int line = 3;
-    std::vector<std::pair<std::string, std::uint64_t>> drivers;  // compact text, line
+    std::uint64_t line = 3;
+    // One driver of x: the target in its compact spelling and the line it is assigned on.
+    struct Driver {
+      std::string target;
+      std::uint64_t line;
+    };
+    std::vector<Driver> drivers;
     const int statements = 2 + next(12);
     for (int s = 0; s < statements; ++s) {
       const bool process = next(4) == 0;
@@ -182,7 +187,7 @@
           continue;
         }
         kept.push_back(key);
-        drivers.emplace_back(key, line);
+        drivers.push_back({key, line});
       }
       if (process) {
         text += "wait; end process;\n";
@@ -191,14 +196,17 @@
     }
     text += "end architecture;\n";
     std::vector<std::string> expected;
-    for (std::size_t d = 0; d < drivers.size(); ++d) {
-      std::vector<std::uint64_t> lines{drivers[d].second};
-      for (std::size_t e = 0; e < drivers.size(); ++e) {
-        if (e != d && slices_overlap(drivers[d].first, drivers[e].first)) lines.push_back(drivers[e].second);
+    for (const Driver& driver : drivers) {
+      std::vector<std::uint64_t> lines{driver.line};
+      for (const Driver& other : drivers) {
+        // Addresses tell the drivers apart, as two of them may have the same target.
+        if (&other != &driver && slices_overlap(driver.target, other.target)) lines.push_back(other.line);
       }
       std::sort(lines.begin(), lines.end());
-      if (lines.size() < 2 || lines.front() != drivers[d].second) continue;
-      std::string finding = std::to_string(lines.front()) + " " + drivers[d].first + " " + std::to_string(lines.size()) + ":";
+      // A driver gives a finding only when it overlaps another and none of those it overlaps
+      // stands on an earlier line.
+      if (lines.size() < 2 || lines.front() != driver.line) continue;
+      std::string finding = std::to_string(driver.line) + " " + driver.target + " " + std::to_string(lines.size()) + ":";
       for (const std::uint64_t at : lines) finding += " " + std::to_string(at);
       expected.push_back(finding);
     }
